Option values on the levelsearch command line are not checked. `--max-states 100k` quietly searches with a limit of 100, and `--max-seconds` as the last argument becomes 0, which means no time limit at all. The figures then come from a search nobody asked for.

An option whose value is missing, or is not a number of 0 or more that fits where a number is expected, should be named on standard error with the reason and the usage, and end the run with status 2 before any search. Valid values keep working, and a very large `--slack` must not overflow the search depth.

The command line reads values through a small lambda, `value`, which answers the next argument or an empty string when there is none. The numeric options pass that string straight to `std::strtoull`, `std::atoi` or `std::strtod`, with a null end pointer where the function takes one. Nothing looks at whether the text was there, whether it was a number, or whether the whole of it was used.

The result is worse than a crash, because the program carries on with a different limit. With `--max-states 100k`, `std::strtoull` stops at the `k` and `options.maxStates` becomes 100. That is a thousandth of what the user meant, so most searches probably end incomplete. The user sees a report that looks normal and has no hint that the limit was misread.

The missing value is the second case. If `--max-seconds` is the last argument, `value` answers an empty string, `std::strtod` gives 0, and `options.maxSeconds` is 0. `Options` documents 0 there as no limit, so an attempt to bound the time removes the bound. `--max-depth` has the same trap, because 0 also means no bound on the depth, and `--max-depth ten` falls into it as well.

Negative numbers go wrong in two ways. `std::strtoull` accepts a minus sign and wraps around, so `--max-states -1` becomes the largest `std::size_t` on a 64-bit build. `std::atoi` keeps the sign, so `--slack -3` yields a depth three moves short of the par. Neither is a meaningful count, and I want both refused with the same explanation.

I keep the chain of comparisons in the loop and put the checks where the values are read. A string `problem` is declared afresh for each argument, and `value` sets it to "needs a value" when no argument follows. After the chain, one test prints the option's name with the problem and returns `usage()`. That way the text options `--levels`, `--pars`, `--game` and `--trace` get the missing-value check without any change to their own lines.

For the numbers I add two `readNumber` functions: a template for the integer targets and an overload for `double`. Each answers an empty string on success and otherwise the words that follow the option's name. A generic lambda, `number`, fetches the text through `value` and calls `readNumber` only when no problem is known yet, so a missing value is not also reported as a malformed one. The target's type picks the right overload, so each call in the chain names only the field it fills.

I considered `std::from_chars`, which reports range errors by type and needs no `errno`. However, it refuses a leading plus sign and leading blanks, which `std::strtoull` and `std::atoi` accept today. Someone who writes `--slack +2` passes a sensible value, and I have no reason to break it. So I stay with `std::strtoull` and `std::strtod` and add the end pointer, the sign check and the range check around them.

The range check needs both `errno` and a comparison. `std::strtoull` signals only numbers too large for `unsigned long long`, whereas `--max-depth` and `--slack` go into an `int`. `--max-depth 5000000000` fits the first and not the second, so I compare with `std::numeric_limits<Number>::max()` before the cast. The message then gives the largest accepted value, because telling the user that 5000000000 is not a whole number would be wrong.

Seconds need their own rule. A fraction such as `0.5` has to stay valid, and so does `1e3`, which `std::strtod` reads completely. I test `!(read >= 0)` instead of `read < 0`, because a comparison with a NaN is false and `nan` would otherwise slip through. An infinite value still passes and is a natural way of asking for no limit, alongside 0.

An empty argument that is really present needs a decision. For the text options I leave it alone: a script may well pass `--game "$GAME"` with the variable unset, and today that leaves `options.gameDir` empty, which is its default. For the numeric options an empty text is not a number and is refused. I also do not guess whether a text value that begins with a dash was meant as an option, since a path may begin that way.

There is one consequence further down. When the first search is incomplete and the level has a par, the second one runs to `par + slack`. Once the command line states that `--slack` takes values up to the largest `int`, that sum must hold for all of them, and signed overflow is undefined. I therefore limit the slack to what still fits above `par`. The surrounding condition guarantees that `par` is positive there, so the subtraction itself cannot overflow. For ordinary values, such as a par of 30 with a slack of 4, the depth is 34 as before.

Two inputs show the difference. `--max-states 100k` sets the limit to 100 today; afterwards it prints `--max-states takes a whole number, 0 or more, not "100k"`, then the usage, and returns 2. A trailing `--max-seconds` sets 0 today; afterwards it prints `--max-seconds needs a value` and ends the same way. `--max-states 5000 --max-seconds 0` gives 5000 and 0 in both versions.

Status 2 is what `usage()` already returns for an unknown option, so a script that tells a wrong command line from a failed level needs no new case. The check sits inside the argument loop, so the program returns before it looks for any level file. A bad value also stops the run when a later argument gives the same option correctly, which I think is right, since the command line as a whole is then doubtful. The comment at the top gains the rule, together with the meaning of 0 for the two bounds.

A test should run the program with a malformed, a negative, an oversized and a missing value, and check for status 2, the option's name on standard error and an empty standard output. `--max-depth` is a good option for this, because each of those inputs takes a different way through the new checks. It should also pin down that `0`, `+2` and, for the seconds, `0.5` are accepted, and that an empty argument after `--game` still behaves as if no game folder were given.

@@ -18,18 +18,23 @@
 // --own-par takes a level without a stored par at its shortest solution; --removals searches
 // the level again without each puzzle object and names each whose removal keeps the par; --untold N
 // shows N of the dead states within par that no detector tells (the moves, the board, the histories).
+// N and K are whole numbers and S may have a fraction, all of them 0 or more; 0 for --max-depth or
+// --max-seconds sets no bound. An option whose value is missing or does not read is named on
+// standard error with the usage, and nothing is searched (exit status 2).
 #include "LevelSearch.h"
 
 #include "data/ArcText.h"
 #include "data/GlobalData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +92,36 @@
 private:
     int mSaved = -1;
 };
+
+// Reads the whole of `text` as a whole number, 0 or more, that fits `number`. Answers "" when it
+// reads; otherwise what is wrong, in words that follow the option's name, and `number` stays as
+// it was.
+template <class Number>
+std::string readNumber(const std::string& text, Number& number) {
+    const auto most = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE || read > most;
+    // strtoull takes a minus sign and wraps the number around, so the sign is looked for here.
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos)
+        return "takes a whole number, 0 or more, not \"" + text + "\"";
+    if (tooLarge)
+        return "takes at most " + std::to_string(most) + ", not \"" + text + "\"";
+    number = static_cast<Number>(read);
+    return "";
+}
+
+// The same for a number of seconds, which may have a fraction.
+std::string readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // Asked this way round, "nan" is refused along with the negative numbers.
+    if (end == text.c_str() || *end != '\0' || !(read >= 0))
+        return "takes a number of seconds, 0 or more, not \"" + text + "\"";
+    number = read;
+    return "";
+}
 
 int usage() {
     std::cerr << "usage: fernwick-levelsearch [--levels DIR] [--pars FILE] [--game DIR] [--max-states N] "
@@ -110,7 +145,21 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // What is wrong with this option's value, told after the chain below; "" when nothing is.
+        std::string problem;
+        // The next argument, which may be an empty text but has to be there.
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            problem = "needs a value";
+            return "";
+        };
+        // The next argument as a number of the target's type.
+        auto number = [&](auto& target) {
+            const std::string text = value();
+            if (problem.empty())
+                problem = readNumber(text, target);
+        };
         if (argument == "--levels")
             levels = value();
         else if (argument == "--pars")
@@ -118,11 +167,11 @@
         else if (argument == "--game")
             options.gameDir = value();
         else if (argument == "--max-states")
-            options.maxStates = static_cast<std::size_t>(std::strtoull(value().c_str(), nullptr, 10));
+            number(options.maxStates);
         else if (argument == "--max-depth")
-            options.maxDepth = std::atoi(value().c_str());
+            number(options.maxDepth);
         else if (argument == "--max-seconds")
-            options.maxSeconds = std::strtod(value().c_str(), nullptr);
+            number(options.maxSeconds);
         else if (argument == "--real-frames")
             options.realFrames = true;
         else if (argument == "--trace")
@@ -134,15 +183,19 @@
         else if (argument == "--quick")
             quick = true;
         else if (argument == "--untold")
-            options.untoldShown = static_cast<std::size_t>(std::strtoull(value().c_str(), nullptr, 10));
+            number(options.untoldShown);
         else if (argument == "--removals")
             showRemovals = true;
         else if (argument == "--slack")
-            slack = std::atoi(value().c_str());
+            number(slack);
         else if (!argument.empty() && argument[0] == '-')
             return usage();
         else
             names.push_back(argument);
+        if (!problem.empty()) {
+            std::cerr << argument << " " << problem << "\n";
+            return usage();
+        }
     }
     if (names.empty()) {
         std::set<std::string> found;
@@ -228,7 +281,8 @@
             report = levelsearch::searchLevelText(text, par, options);
             if (report.built && !report.complete && par > 0) {
                 levelsearch::Options bounded = options;
-                bounded.maxDepth = par + slack;
+                // Any slack the command line takes is allowed here, so the sum is kept within int.
+                bounded.maxDepth = par + std::min(slack, std::numeric_limits<int>::max() - par);
                 report = levelsearch::searchLevelText(text, par, bounded);
             }
             DataElement root;
